Breathiness below 50 treats the ends of a voiced stretch like its middle. The averaging is at full strength from the first voiced sample, so it mixes in the consonant before the stretch, whatever follows it, or silence beyond the buffer. The vowel loses level there and the effect starts and stops abruptly. We want the averaging to ease in and out at both ends of every voiced stretch and to draw on samples of that same stretch only. Deep inside a long stretch the result should stay as it is, as should breathiness of 50 and above.

Below 50, `applyBreathiness` replaces each sample of a voiced grain by a mix of itself and the two samples one period before and after it. The strength of that mix is `share`, which depends only on the breathiness value and reaches 0.5 at 0. The loop skips unvoiced grains, but once a grain is voiced, every sample it covers gets the full `share`, wherever the grain sits in its voiced stretch.

That is right in the middle of a vowel, where both neighbours are repetitions of the same waveform. It is wrong in the first and last period of a stretch. There one neighbour lies outside the stretch, so it belongs to a consonant or a pause, or it falls outside the buffer, where `at` gives 0. Averaging with such a sample does not remove an aperiodic part of the voice. It adds unrelated sound, or simply lowers the level.

Suppose breathiness is 0, so `share` is 0.5, and a stretch runs from sample 1000 to sample 3000 with a period of 100. Sample 1000 holds 0.4, sample 1100 holds 0.4 as well, and sample 900 is silent. The present formula gives 0.5 × 0.4 + 0.25 × (0 + 0.4), which is 0.3, so a quarter of the level is lost although the voice itself is perfectly periodic. The sample just before the stretch is not processed at all, so this drop sets in from one sample to the next.

I want a weight on `share` that depends on how far a sample lies inside its voiced stretch. With the distance to the nearer end measured in periods, the weight is that distance minus 1, clamped to 0 and 1. It is therefore 0 through the first period, rises linearly through the second and stays at 1 from there on. Whenever it is above 0, the sample is more than one period from both ends, so both neighbours are inside the stretch. One formula thus gives the gradual onset and keeps foreign samples out.

In the same example, sample 1000 now keeps its 0.4. Sample 1150 is 150 samples inside, so its weight is 0.5 and its effective share is 0.25. If it holds 0.4 and both neighbours hold 0.2, the present line gives 0.3 and the new one gives 0.35. From sample 1200 up to sample 2800 the weight is 1 and the formula is the one used today.

I also consider a plain ramp that starts at the first voiced sample. It removes the sudden onset, but during the whole first period it still reads a neighbour from before the stretch. Another possibility is to average with the one neighbour that is inside. That keeps more of the effect near the ends, but it still begins at once and makes the average lopsided, so its character changes again where the second neighbour becomes available. Leaving the outermost period alone is simpler and easier to reason about.

The weight needs the limits of the whole stretch, not those of one grain, because consecutive voiced grains form one continuous vowel. I find them when the loop meets a voiced grain that is first in the list or follows an unvoiced one. The scan looks ahead to the last voiced grain in a row, and the following grains reuse the result, so the list is walked about twice at most. The rule for where a grain ends is then needed in two places, so it moves into `grainEnd`, with its comment.

The buffer's ends count as ends of a stretch too. I clip the start to 0 and the end to `length - 1`. The last index rather than `length` matters because `at` interpolates between two samples, and the upper one must exist as well. A `Grain` has a default period of 0, and dividing by it could produce NaN, so `combWeight` returns 0 in that case. This matches the present outcome, since averaging a sample with itself leaves it essentially unchanged.

Some consequences follow. A stretch of two periods or less is left untouched, and full strength needs about four periods, which seems right for something so short. The weight uses the current grain's period, so it can shift slightly where the period changes between grains, but only during the ramps. `NoteRenderer.cpp` passes the buffer, the grains and `flags.breathiness`, and that call stays valid because the signature does not change.

A test should use a periodic signal with silence around a voiced stretch and check at breathiness 0 that the stretch keeps its level right up to both ends. A second signal with an aperiodic part should show the plain average in the middle, an untouched first and last period, and intermediate values between them. Two stretches separated by an unvoiced grain should each ease in and out on their own. A grain list that reaches past the buffer should leave the final sample as it was. Any existing check on the outermost two periods of a stretch still has to be compared with this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Post-processes a rendered note in place. Breathiness either mixes in noise that follows the
- * voice's loudness or comb-averages the voiced grains, consonant volume scales the note's start,
- * and gain scales the whole buffer. Each function returns without touching the buffer at its
- * neutral value.
+ * voice's loudness or comb-averages the voiced grains, easing in and out at the ends of each voiced
+ * run. Consonant volume scales the note's start, and gain scales the whole buffer. Each function
+ * returns without touching the buffer at its neutral value.
  */
 #include "tools/vorsa/VoiceEffects.h"
 
@@ -11,6 +11,39 @@
 #include <cstdint>
 
 namespace tova::vorsa {
+
+namespace {
+
+// A stretch of consecutive voiced grains, in output samples.
+struct VoicedRun {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// A grain covers the samples up to the next grain's position; the last one covers one period.
+double grainEnd(const std::vector<PsolaSynthesizer::Grain>& grains, size_t g) {
+    return g + 1 < grains.size() ? grains[g + 1].position : grains[g].position + grains[g].period;
+}
+
+// The voiced run whose first grain is `first`, clipped to the samples of the buffer.
+VoicedRun voicedRunFrom(const std::vector<PsolaSynthesizer::Grain>& grains, size_t first, long long length) {
+    size_t last = first;
+    while (last + 1 < grains.size() && grains[last + 1].voiced) ++last;
+    VoicedRun run;
+    run.begin = std::max(0.0, grains[first].position);
+    run.end = std::min(static_cast<double>(length - 1), grainEnd(grains, last));
+    return run;
+}
+
+// How much of the comb a sample gets: 0 within one period of either end of its run, where a
+// neighbour would lie outside the run, then rising to 1 at two periods from the end.
+float combWeight(const VoicedRun& run, double position, double period) {
+    if (period <= 0.0) return 0.0f;
+    const double inside = std::min(position - run.begin, run.end - position);
+    return static_cast<float>(std::clamp(inside / period - 1.0, 0.0, 1.0));
+}
+
+}  // namespace
 
 void VoiceEffects::applyBreathiness(std::vector<float>& out, const std::vector<PsolaSynthesizer::Grain>& grains,
                                     double breathiness) {
@@ -41,12 +74,13 @@
         }
         return;
     }
-    // Per-sample period and voicing from the grain list.
+    // The neighbours' part of the average well inside a voiced run: 0.5 at breathiness 0.
     const float share = static_cast<float>((50.0 - b) / 50.0 * 0.5);
     // Neighbours are read from this unmodified copy; reading from `out` would feed samples already
     // averaged into later ones.
     std::vector<float> source(out);
-    // Linear interpolation at a fractional position, with 0 outside the buffer.
+    // Linear interpolation at a fractional position, with 0 outside the buffer. The comb asks only
+    // for positions inside a voiced run, so the 0 is a safeguard.
     auto at = [&](double p) -> float {
         const long long i = static_cast<long long>(std::floor(p));
         const float f = static_cast<float>(p - i);
@@ -54,16 +88,18 @@
         const float c = (i + 1 >= 0 && i + 1 < length) ? source[i + 1] : 0.0f;
         return a + (c - a) * f;
     };
+    VoicedRun run;
     for (size_t g = 0; g < grains.size(); ++g) {
         if (!grains[g].voiced) continue;
+        if (g == 0 || !grains[g - 1].voiced) run = voicedRunFrom(grains, g, length);
         const long long from = std::max(0LL, static_cast<long long>(std::ceil(grains[g].position)));
-        // A grain covers the samples up to the next grain's position; the last one covers one
-        // period.
-        const double end = g + 1 < grains.size() ? grains[g + 1].position : grains[g].position + grains[g].period;
-        const long long to = std::min(length, static_cast<long long>(std::ceil(end)));
+        const long long to = std::min(length, static_cast<long long>(std::ceil(grainEnd(grains, g))));
         const double period = grains[g].period;
-        for (long long n = from; n < to; ++n)
-            out[n] = (1.0f - share) * source[n] + share * 0.5f * (at(n - period) + at(n + period));
+        for (long long n = from; n < to; ++n) {
+            const float eased = share * combWeight(run, static_cast<double>(n), period);
+            if (eased == 0.0f) continue;
+            out[n] = (1.0f - eased) * source[n] + eased * 0.5f * (at(n - period) + at(n + period));
+        }
     }
 }
 
